When the command swaps an A2 or A3 frame for one of a typed size, the new frame gets the old one's project and volume names but not its drawing number and drawing name. The old frame is then erased, so both must be typed in again. Carry DRAWINGNUM and DRAWINGNAME over too, where the old frame has them.

The end of Execute reads two values from the old frame, PROJECTNAME and FASCIDENAME, sets them on the reference that InsertFrame returns, and then erases the old frame. DRAWINGNUM and DRAWINGNAME are never read, so they disappear with the erased reference. Those two matter most for a single sheet: the frame index and the batch plot recognise a frame by having both attributes. The new frame probably still has the tags, because its block is built from the same title block, but they hold whatever text the definition supplies.

Take an A3 frame with PROJECTNAME "Line 4", DRAWINGNUM "E-012" and DRAWINGNAME "Lighting plan". Today the replacement shows "Line 4", while its number and name are the title block's default texts, and "E-012" is gone once Erase has run. With the change, the replacement shows "Line 4", "E-012" and "Lighting plan". If the old frame has no DRAWINGNUM attribute at all, the new frame keeps its default number, exactly as it does now.

That last case is why I don't simply add two more pairs to the existing SetAttributes call. GetAttributeValue leaves its output untouched when the tag is missing, so an unconditional set would write an empty string over the default. Project and volume already behave that way, and I leave them alone because changing them is not part of this need. For the number and name, a small helper goes through the two tags and sets a value only when GetAttributeValue returns true. A tag that exists but is empty is still copied as empty, since that is what the old sheet says.

I also considered copying every attribute of the old reference, as CBlockUtil can list the tags. That goes too far for this command: a title block may contain a text that describes the sheet itself, such as its paper size, and such a value would be wrong on a frame that has just been resized. Naming the two tags keeps the outcome predictable. The helper needs the id of the new reference, so the result of InsertFrame gets a name and is used for both steps. The helper has to run before Erase, while the old attributes can still be read. No new prompt is needed, so the order of the answers a user types does not change. The opening comment and the one about carrying only two values need to match the new behaviour.

A test should replace a frame with all four attributes filled in and check that the new reference has the same four values and that the old one is erased. A second test should use an old reference without DRAWINGNUM and expect the new frame's default number to survive. A third should give the old frame an empty DRAWINGNAME and expect an empty one on the new frame. SetAttributes only sets tags that the block defines, so a title block without these tags simply gets nothing extra.

@@ -2,8 +2,8 @@
  * Swaps a picked A2 or A3 frame for one of a typed size. The name of its block definition decides
  * the paper type, which supplies the default size and the title block; the typed size then turns
  * the description into a custom one. The old frame's extents place the new frame, and its project
- * and volume names are copied over. The old frame is erased last, so each early return leaves it
- * in the drawing.
+ * and volume names, drawing number and drawing name are copied over. The old frame is erased last,
+ * so each early return leaves it in the drawing.
  */
 #include "plan/shell/CModifyDrawingFrameSizeCmd.h"
 
@@ -49,6 +49,21 @@
     if (blockName.starts_with(L"A3"))
         return 3;
     return CDrawingFrameInfo::kCustomPaper;
+}
+
+// What tells one sheet from another. The index and the batch plot know a frame by these two
+// attributes, so the new frame has to answer for the old one there.
+constexpr const wchar_t* kModifyFrameSheetTags[] = {L"DRAWINGNUM", L"DRAWINGNAME"};
+
+// Both frames must be closed, and the old one not yet erased.
+void ModifyFrameCopySheetTags(const cad::ObjectId& oldFrameId, const cad::ObjectId& newFrameId)
+{
+    for (const wchar_t* tag : kModifyFrameSheetTags) {
+        std::wstring value;
+        // A tag the old frame lacks keeps the new frame's default text; an empty value is copied.
+        if (CBlockUtil::GetAttributeValue(oldFrameId, tag, value))
+            CDrawingFrameUtil::SetAttributes(newFrameId, {{tag, value}});
+    }
 }
 
 } // namespace
@@ -100,11 +115,13 @@
     }
     std::wstring project;
     std::wstring volume;
-    // Only these two values are carried over to the new frame.
+    // These two are always set, empty when the old frame lacks them; the drawing number and name
+    // are set only when the old frame has them.
     CBlockUtil::GetAttributeValue(frameId, L"PROJECTNAME", project);
     CBlockUtil::GetAttributeValue(frameId, L"FASCIDENAME", volume);
-    CDrawingFrameUtil::SetAttributes(CDrawingFrameUtil::InsertFrame(blockId, info.GetPlacementPoint(box)),
-                                     {{L"PROJECTNAME", project}, {L"FASCIDENAME", volume}});
+    const cad::ObjectId newFrameId = CDrawingFrameUtil::InsertFrame(blockId, info.GetPlacementPoint(box));
+    CDrawingFrameUtil::SetAttributes(newFrameId, {{L"PROJECTNAME", project}, {L"FASCIDENAME", volume}});
+    ModifyFrameCopySheetTags(frameId, newFrameId);
     // Comes after the attributes have been read and the new frame inserted, as both steps depend
     // on the old one.
     CEntityUtil::Erase(frameId);
